When a program that the setup starts on the side goes wrong, the log often says nothing. A run-after program that does not start, fails, or cannot be deleted leaves no trace. A missing OpenAL installer, or one that does not start or ends badly, is not logged either. The DirectX installer is logged only when it does not start.

The log should name the program and the cause in these cases: the system's error number or the exit code where there is one. Message boxes, the setup's result, and the tries and pauses of the deletion stay as they are.

The information about a failed side program already exists when it is lost. RunAndWait returns an outcome that says whether the program started, whether its end and exit code were read, and which error stopped the start. RunAppsWorker looks only at the started member of that temporary value and drops the rest. RunDirectXSetup logs the start error but ignores the other two members. RunOpenALSetup keeps the outcome for what follows, but logs nothing about it at this point.

Two examples show the gap. Suppose a run-after program is refused by the system with error 5, access denied. Today started is false, the block for read-only programs is skipped, and the worker goes on to the deletion without a word. With the new lines the log reads "did not start (error 5)" after the program's path. Suppose instead that the DirectX installer starts and ends with exit code 3. Today the check on outcome.started is passed over and nothing is logged, while afterwards the log says "ended with exit code 3". An exit code of 0 stays silent in both versions.

I put the wording into one helper in the unnamed namespace, LogRunFailure, which takes the kind of program, its path and the outcome. The three callers need the same three-way distinction, and writing it out three times would let the texts drift apart. Logging inside RunAndWait would be shorter still, but that function has only the ProcessStart and the answering flag, and is not told whether it runs an installer or a run-after program. The existing DirectX sentence about a failed start comes out word for word the same, because the helper uses the same pattern with "DirectX installer" filled in.

For a program that started but whose end was not observed, the helper gives no error number. The false value can come either from the wait or from reading the exit code, and the handle is closed before RunAndWait returns. Asking LastError at that point could give the number of an unrelated call, and a wrong number is worse than none. The sentence therefore says only that the end or the exit code could not be read.

A non-zero exit code of the DirectX installer must not become a failed setup. RunDirectXSetup is documented to set ResultDirectXError when no installer is found, when it was changed since its unpacking, or when it does not start, so SetDirectXFailed stays tied to outcome.started. For OpenAL, an empty installer path now gets its own log line, and the outcome keeps the error it was given before. The code after that reads the same outcome and picks the same message box.

The deletion needs a small restructuring, because the present for loop does not say whether its last try succeeded. I keep the result in a local variable, try once before the loop, and then pause and try again inside it. The count does not change: with n as KDeleteTries, a file that never goes away gets n calls of RemoveFile and n - 1 pauses, in the old form and in the new one. LastError is read directly after the last failed try, before the path is converted for the log.

One failed deletion should stay quiet. If the program file is missing, RemoveFile probably fails with the file-not-found or path-not-found error, and then nothing is left behind in the install folder. A line saying that it could not be deleted would mislead, so these two errors are skipped there. If the condition held and the start failed for the same reason, the start line already names the cause. A program that is still locked, or one that never ran and is still read-only, does get the line.

The run-after lines are written on the worker thread. LogF is probably safe to call there, but that still has to be checked in the framework. A test should pin down that a DirectX installer with a non-zero exit code leaves the result as it was, and that a run-after file that stays locked gets the same number of tries and pauses as before. Where a test can capture the log, it should also expect the path and the number for a refused start, and no deletion line for a missing file.

@@ -150,6 +150,20 @@
   Sys().CloseSysHandle(process);
   return outcome;
 }
+
+// Logs what went wrong with a program that was to run (what: its kind, as
+// the log names it): the error of a failed start, an end that was not seen,
+// or an exit code other than 0. Nothing is logged for a clean run.
+void LogRunFailure(const char *what, const CString &program, const RunOutcome &outcome)
+{
+  const std::string path = program.ToUtf8();
+  if (!outcome.started)
+    LogF("The %s %s did not start (error %u)", what, path.c_str(), outcome.error);
+  else if (!outcome.ended)
+    LogF("The %s %s was started, but its end or its exit code could not be read", what, path.c_str());
+  else if (outcome.exitCode != 0)
+    LogF("The %s %s ended with exit code %u", what, path.c_str(), outcome.exitCode);
+}
 } // namespace
 
 bool IsOnRemovableMedium(const CString &folder)
@@ -227,11 +241,10 @@
   start.commandLine = Quoted(installer) + CSTR(" /silent");
   start.inheritHandles = true;
   RunOutcome outcome = RunAndWait(start, true);
-  if (!outcome.started)
-  {
-    LogF("The DirectX installer %s did not start (error %u)", installer.ToUtf8().c_str(), outcome.error);
-    SetDirectXFailed(setup);
-  }
+  LogRunFailure("DirectX installer", installer, outcome);
+  // An exit code is only logged: the result tells of an installer that did
+  // not start.
+  if (!outcome.started) SetDirectXFailed(setup);
 }
 
 void RunOpenALSetup(CSetupObject &setup)
@@ -253,12 +266,15 @@
     LogF("The OpenAL installer %s is not as it was unpacked: not started", installer.ToUtf8().c_str());
     outcome.error = SysConst::ErrorInvalidData;
   }
-  else if (!installer.IsEmpty())
+  else if (installer.IsEmpty())
+    LogF("No OpenAL installer was found");
+  else
   {
     ProcessStart start;
     start.application = installer;
     start.commandLine = Quoted(installer) + CSTR(" /s /r");
     outcome = RunAndWait(start, true);
+    LogRunFailure("OpenAL installer", installer, outcome);
   }
   const CStringChar *key = nullptr;
   if (!outcome.started)
@@ -344,7 +360,9 @@
       start.currentFolder = folder;
       start.creationFlags = KQuietProcessFlags;
       // On the run-after worker: no window to answer for.
-      if (RunAndWait(start, false).started)
+      const RunOutcome outcome = RunAndWait(start, false);
+      LogRunFailure("run-after program", program, outcome);
+      if (outcome.started)
       {
         // It ran: a read-only program becomes deletable.
         uint32_t attributes = Sys().FileAttributes(program);
@@ -357,8 +375,19 @@
     }
     // Deleted whether or not it ran; a program still held open gets a few
     // more tries.
-    for (int attempt = 1; !Sys().RemoveFile(program) && attempt < KDeleteTries; ++attempt)
+    bool deleted = Sys().RemoveFile(program);
+    for (int attempt = 1; !deleted && attempt < KDeleteTries; ++attempt)
+    {
       Sys().Pause(KDeletePauseMs);
+      deleted = Sys().RemoveFile(program);
+    }
+    if (!deleted)
+    {
+      const uint32_t error = Sys().LastError();
+      // A program that is not there leaves nothing behind to tell of.
+      if (error != SysConst::ErrorFileNotFound && error != SysConst::ErrorPathNotFound)
+        LogF("The run-after program %s could not be deleted (error %u)", program.ToUtf8().c_str(), error);
+    }
   }
   {
     CSingleLock lock(&setup._runAppLock, true);
